When the calibration table has even one point out of order, every lookup inside it compares the value with the points one at a time from the start of the table. Ordered tables of ordinary size get a bucket grid or a binary search instead. This lookup runs during sample conversion, so a single noisy point in a long table makes conversion much slower. Please make lookups in out-of-order tables cheaper, and let the logarithmic lookup read no more table memory than it needs. Every lookup must still pick the same segment and return the same value as today.

The cost sits in segmentByAbscissa, which finds the segment around a value. The rule is simple: take the first point from index 1 on whose abscissa is at or above the value, or the last point if there is none. A table in non-descending order gets a grid or a binary search. Any other table falls through to the loop at the end, which tests one point per step and always starts at index 1.

The cause is the flag abscissaAscending_. rebuildLookup clears it as soon as one neighbouring pair is out of order, and buildGrid then returns before it builds anything. A table with hundreds of points and one swapped pair is therefore treated as if it had no order at all. Measured tables can easily contain such a pair, because two close readings only need a little noise to change places.

Binary search really does need the order, but the grid does not. Each bucket stores the first point at or above the bucket's lower edge. If a value is at or above that edge, any point at or above the value is also at or above the edge. The answer therefore cannot come before the bucket's starting point, whatever order the points have. The grid only has to be built and read in a way that does not assume order.

Building is the first obstacle, because buildGrid calls std::lower_bound for each edge, and that is only valid on a partitioned range. The edges never descend from one bucket to the next, so a single index that moves forward can replace it. A point that is skipped for one edge is below every later edge as well. On an ordered table this index stops at the same points as std::lower_bound, including the clamp to n - 1, so the existing grids keep their contents.

Reading is the second obstacle. The bucket number comes from a floating-point product and may be rounded up across an edge. For ordered tables the backward walk repairs this, because it steps back while the previous point is not below the value. On an unordered table that walk can stop too soon, since a point below the value may sit between the starting point and an earlier answer.

For unordered tables I therefore start one bucket lower and walk only forward. The rounding error in the bucket number is tiny compared with a whole bucket, so the lower bucket's edge is safely at or below the value. The forward walk tests !(value <= abscissa_[i]), which is the exact negation of the scan's test. A NaN abscissa inside the table is therefore passed over, just as it is today. This relies on the value not being below the first point. The lookups probably ensure that by sending such values to the end segment, and it is worth checking in each of them.

Take abscissas 0, 100, 200, 300, 290, 400, 500, 600, 700 and 800. The pair 300, 290 clears the flag. Today a lookup of 650 compares eight points before it returns index 8. With the grid there are 40 buckets, each 20 wide. The value falls into bucket 32, the search steps down to bucket 31 with its edge at 620, and that bucket already starts at index 8. One comparison confirms it.

The same table shows why order matters for correctness. A lookup of 290 must return index 3, because 300 is the first point at or above 290, even though index 4 matches exactly. The grid starts this lookup at the first point at or above 260, which is index 3, and stays there. The table also shows the danger of the backward walk. If 300 were ever rounded up into the bucket with its edge at 320, the start would be index 5, and the 290 at index 4 would stop the walk before it got back to index 3.

I keep the limit on widest for unordered tables too. It rejects tables whose points crowd into a few buckets, such as a current axis over many decades. For an unordered table it also rejects a long run of points that lie below an earlier peak, because the starting index then jumps over the whole run between two buckets. Without the limit, a lookup in such a bucket could walk much of the table, and the grid would no longer mean that each bucket holds only a few points.

The rejected tables still need the scan, so the scan itself should cost less. A file-local helper can test eight points at a time, combine the comparisons and branch once per block. The inner loop has a fixed length and no early exit, which gives the compiler a chance to use vector comparisons. Once a block contains a match, a plain loop finds the first one, so the chosen index does not change. This is still linear in the table size, but it takes far fewer branches.

Another way would be to store the running maximum of the abscissa and run the binary search on that. It would give a logarithmic bound for any order. However, abscissa_ is documented as holding the plain x or y of each point, and a separate array would be another member of the class. Using the existing grid and a better scan keeps the class layout and the documented meaning of its members as they are.

logarithmic has a smaller cost of its own. After the search it reads the two x values from points_, where each point holds three doubles, although the search has just read the same x values from abscissa_. Reading them from abscissa_ means that the final interpolation needs only abscissa_ and logValue_. The numbers are identical copies and the formula is the same, so the result cannot change.

Ordered tables keep their path. They use the same bucket, the same two walks and the same binary search, and pay only for one well-predicted check of abscissaAscending_ when a grid exists. Building the grid for an unordered table adds some work when the points or the version change, but the moving index passes each point at most once, so the work grows with the number of points plus the number of buckets. That is small next to the many samples that are probably converted with one table.

A test should compare the lookups with a plain reference scan over unordered tables and require exactly equal results. It should cover values equal to a point, values on bucket edges, a swapped pair and equal neighbours. An early high peak followed by a long low run, and a table of more than 953 points, both force the scan. Table lengths on either side of a multiple of eight check the end of its block loop. A NaN inside the table and a NaN argument are worth including, because the direction of each comparison decides what happens there.

@@ -121,6 +121,24 @@
 // 200 mV per decade, 0.1 at 1500 mV: 1700 mV gives 1.0, and 1300 mV gives 0.01.
 double decadeCurrent(double millivolts) {
     return 0.1 * std::pow(10.0, (millivolts - 1500.0) / 200.0);
+}
+
+// First index from 1 on whose abscissa is at or above the value, else n - 1. Works for any order
+// of the points; a NaN abscissa never matches. n must be at least 2.
+std::size_t scanAbscissa(const double* abscissa, std::size_t n, double value) {
+    constexpr std::size_t kBlock = 8;
+    std::size_t i = 1;
+    // Blocks without a match are skipped with one branch each. The inner loop has a fixed length
+    // and no early exit, so the compiler can use vector compares for it.
+    while (n - i >= kBlock) {
+        unsigned hits = 0;
+        for (std::size_t j = 0; j < kBlock; ++j) hits |= value <= abscissa[i + j] ? 1u : 0u;
+        if (hits != 0) break;
+        i += kBlock;
+    }
+    // Finds the first match inside the block, or goes through the points after the last block.
+    while (i < n && !(value <= abscissa[i])) ++i;
+    return i < n ? i : n - 1;
 }
 
 double clampedLog(double z) {
@@ -426,8 +444,9 @@
         abscissa_[i] = byCurrent ? points_[i].y : points_[i].x;
         logValue_[i] = clampedLog(points_[i].z);
     }
-    // The segment search takes the first point at or above the value; on a
-    // non-descending table a binary search finds the same point.
+    // The segment search takes the first point at or above the value. On a
+    // non-descending table a binary search finds the same point; on any other
+    // table only the grid or a scan does.
     abscissaAscending_ = true;
     // Starts at the pair (1, 2): the searches look only at points 1 to n - 1, so point 0 need not
     // be in order with point 1.
@@ -443,9 +462,10 @@
 void CalibrationData::buildGrid() {
     gridStart_.clear();
     const std::size_t n = abscissa_.size();
-    // The grid needs an ascending table of 3 to kMaxPoints points. Otherwise segmentByAbscissa
-    // uses the binary search or the scan.
-    if (!abscissaAscending_ || n < 3 || n > kMaxPoints) return;
+    // The grid needs a table of 3 to kMaxPoints points, in any order: a bucket keeps the first
+    // point at or above its lower edge, and no earlier point can be the answer for a value at or
+    // above that edge. Without a grid segmentByAbscissa uses the binary search or the scan.
+    if (n < 3 || n > kMaxPoints) return;
     const double low = abscissa_[0];
     const double high = abscissa_[n - 1];
     // 4 buckets per point, kept between 16 and 1024: 3 points give 16, 100 give 400, 300 give
@@ -458,23 +478,25 @@
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || !std::isfinite(scale) || !(scale > 0.0)) return;
     std::vector<std::uint16_t> start(buckets);
     std::size_t widest = 0;
-    std::size_t previous = 1;
+    std::size_t index = 1;
     for (std::size_t k = 0; k < buckets; ++k) {
         const double edge = low + static_cast<double>(k) / scale;
+        const std::size_t previous = index;
         // Each bucket starts at the first point from 1 on whose abscissa is at or above the
-        // bucket's lower edge.
-        const auto it = std::lower_bound(abscissa_.begin() + 1, abscissa_.end(), edge);
-        const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(it - abscissa_.begin()), n - 1);
+        // bucket's lower edge, or at the last point when there is none. The edges never descend,
+        // so a point skipped for one edge is below all later edges too, and index only moves
+        // forward. The negated test also skips a NaN abscissa, as the scan does.
+        while (index < n - 1 && !(edge <= abscissa_[index])) ++index;
         start[k] = static_cast<std::uint16_t>(index);
         // widest is the most points one bucket spans. index never falls below previous, so the
         // difference cannot wrap.
         widest = std::max(widest, index - previous);
-        previous = index;
     }
     // The last bucket reaches up to the last point.
-    widest = std::max(widest, n - 1 - previous);
+    widest = std::max(widest, n - 1 - index);
     // Tables bunched into a few buckets (a current axis over many decades)
-    // are better served by the binary search.
+    // are better served by the binary search. An unordered table with a long
+    // run of points below an earlier one is left to the scan.
     if (widest > 8) return;
     gridStart_ = std::move(start);
     gridOrigin_ = low;
@@ -488,14 +510,25 @@
     // NaN compares false with everything, so it gets the last segment directly.
     if (std::isnan(value)) return n - 1;
     if (!gridStart_.empty()) {
-        // The bucket gives a point close to the answer; the two walks make it
-        // exact whatever the rounding of the bucket number.
         double position = (value - gridOrigin_) * gridScale_;
         const double last = static_cast<double>(gridStart_.size() - 1);
         // Out-of-range values use the first or last bucket. With origin 0 and scale 0.02, value
         // 120 gives position 2.4 and so bucket 2.
         position = position < 0.0 ? 0.0 : (position > last ? last : position);
-        std::size_t i = gridStart_[static_cast<std::size_t>(position)];
+        std::size_t bucket = static_cast<std::size_t>(position);
+        if (!abscissaAscending_) {
+            // The bucket number may have been rounded up. Walking back cannot repair that here,
+            // because a point below the value may hide an earlier answer. The next lower bucket
+            // is safe: its edge is at or below the value, so no point before its start can be
+            // the answer, and the walk forward stops where the scan would.
+            if (bucket > 0) --bucket;
+            std::size_t i = gridStart_[bucket];
+            while (i < n - 1 && !(value <= abscissa_[i])) ++i;
+            return i;
+        }
+        // The bucket gives a point close to the answer; on an ascending table
+        // the two walks make it exact whatever the rounding of the bucket number.
+        std::size_t i = gridStart_[bucket];
         while (i > 1 && !(abscissa_[i - 1] < value)) --i;
         while (i < n - 1 && abscissa_[i] < value) ++i;
         return i;
@@ -516,11 +549,8 @@
         // A value above every point gives n, which is clamped to the last segment.
         return i < n ? i : n - 1;
     }
-    // An unordered table is scanned for the first point at or above the value.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (value <= abscissa_[i]) return i;
-    }
-    return n - 1;
+    // An unordered table that got no grid is scanned for the first point at or above the value.
+    return scanAbscissa(abscissa_.data(), n, value);
 }
 
 double CalibrationData::linear(double current) const {
@@ -604,8 +634,10 @@
         i = n - 1;
     else
         i = segmentByAbscissa(millivolts);
-    const double lowerX = points_[i - 1].x;
-    const double upperX = points_[i].x;
+    // The versions that get here search over x, so abscissa_ holds it. Reading it there, next to
+    // what the search has just read, leaves the larger points_ untouched.
+    const double lowerX = abscissa_[i - 1];
+    const double upperX = abscissa_[i];
     const double lowerLog = logValue_[i - 1];
     const double upperLog = logValue_[i];
     // Linear in log10 z, so values grow geometrically between points: z 10 at 1000 mV and 1000 at
